When a map is written in SOAP encoding, the attributes it asks for through its reserved attributes entry are silently dropped. The request succeeds, but the service receives an element without them.

Please write those attributes on the map's element. Strings, integers, booleans, doubles and dates should read as they do in element text, and arrays as blank-separated lists. A null should leave its attribute out. Attributes that the writer sets itself must keep their values. An attributes entry that is not a map, or a value that has no attribute form, should fail the write rather than vanish.

`reservedEntriesOf` collects six reserved entries of a map: name, qname, type, value, href and attributes. `writeMap` acts on the first five and never looks at `reserved.attributes`. Because the key is reserved, the entry does not become a child element either. So whatever a request puts there disappears, with no error and no trace in the message.

That is a real gap for an encoded request. The caller has no other way to put an attribute of their own on an element, and the failure is hard to notice because the write succeeds. The base class already declares what is needed for writing such attributes: `forEachEntry` walks either kind of map, `checkAttributeName` refuses a key that cannot be an attribute name, and `attributeValue` makes a text safe inside an attribute. What is missing is the step in `writeMap` that joins them.

The position of that step matters. Ready-made content under `reserved.value` returns early, so the attributes have to be applied before that branch. Otherwise a map with both content and attributes would still lose the attributes. They should also come after the name, the qname, the header handling and the type, because by then most of what the writer sets for this element is in place and can be protected.

For protection I use a simple rule: an attribute that the element already has is left alone. `findAttribute` answers that without adding anything, and it keeps attributes shared with other elements shared. I prefer this to a fixed list of forbidden names. Such a list would have to follow every attribute that `addHeader`, `setName` or `setTypeInfo` may set, and it would also forbid `xsi:type` on a map that has no type entry, where nothing conflicts.

The `href` attribute is the one exception to that order, since it is set after the ready-made content branch. `setAttribute` replaces the value there, so the reserved href entry still wins over an `href` among the requested attributes. The order now carries meaning, so it deserves a comment. The same holds in `writeChild`, where the encoding style and the name are set before the item is written.

Next is the text of a value. In an element, strings, integers, booleans and doubles are copied and converted with `toEStr`, and dates go through `getDateTime`. An attribute should read exactly the same, so that a boolean or a date does not have two spellings in one message. I therefore take the copy and conversion out of the default branch of `writeNode` into a small helper that both places use. The element text stays as it is, because the same two steps run on the same copy.

Arrays need a decision. The usual form for several values in one XML attribute is a list with white space between the items, so [1, 2] becomes "1 2" and an empty array becomes the empty text. This form only works if each item is a single token. An item that contains a blank, a tab or a line end would be read as two, and an empty item would not be read at all. I refuse such items instead of sending a list that the service reads differently from what the caller wrote.

A null is different from a bad value. Inside the attributes map it most naturally means that the attribute is absent, and XML has no null for attributes, so it is skipped. An attributes entry that is itself null is treated as no attributes, which matches what happens today. A null inside an array has no such reading, because dropping it would shift the items after it, so it fails with the other values that have no attribute form.

Those other values are maps, streams, nested arrays and the viewer's own types. Converting them to a string would give some text, but hardly one that a service expects. I raise `IDS_SOAP_VALUE_BAD_TYPE` for them and for an attributes entry that is not a map. `writeMap` already uses that key for ready-made content of the wrong type, so no new message text is needed. Whether its wording reads well for an attribute still has to be checked.

Take a map whose attributes entry is {unit: "kg", scale: 2} and whose ready-made content is the string "12". With the present lines the element gets the text 12 and neither attribute. With the new step it gets `unit="kg"` and `scale="2"` and then the same text. If the value of `unit` is null, only `scale` is written.

Now take a map with a type entry of "xsd:double" whose attributes entry is {"xsi:type": "xsd:int", ids: ["a", "b"]}. Today the element has only `xsi:type="xsd:double"`. Afterwards it keeps that type, because the attribute is already there when the requested ones are applied, and it gains `ids="a b"`. With ids given as ["a b"], the write fails, since that item cannot be one token of a list.

The names are checked before anything else is decided about an entry, so a malformed name is refused even if its value is null or its attribute would be skipped. The values go through `attributeValue` just as the href does, so a quote or an ampersand in a request ends up as a reference. I join the texts as UTF-8 and convert once at the end, which is also how `typeText` builds its prefixed names.

The direct text form of a message is not affected. `writeMessageText` takes only maps without reserved keys, so a map with an attributes entry already goes through the tree. Some callers will notice a difference, though. A request whose attributes were ignored until now starts to send them, and one with a malformed entry starts to fail. I think both are right, because the caller asked for something that was never delivered.

Tests should pin down an attribute on a map with ready-made content and on one with ordinary children, since the two leave `writeMap` by different ways. They should also cover a date that reads the same in both positions, a list, an empty list, a skipped null, and the precedence of the type and href entries over requested attributes of the same name. The failures worth checking are a nested map as a value, an array item with a blank in it, and an attributes entry that is a plain string.

@@ -4,7 +4,9 @@
  * scalars, dates and streams get an xsi:type and text. writeMap applies the reserved entries
  * before writing the other entries through writeChild, which recurses into writeNode one level
  * deeper. Common type texts are made once for the process, and a type with a namespace gets its
- * own xmlns prefix through typeText.
+ * own xmlns prefix through typeText. The attributes that a map asks for under its reserved entry
+ * join those the writer sets itself, which keep their values; appendAttributeText makes the text
+ * of each.
  */
 #include "soap/CEncodedSOAPWriter.h"
 
@@ -44,6 +46,58 @@
     return text.isNull() || EStrGetCharLen(text) == 0;
 }
 
+// The value read as a string, as CAggValueText reads it, from a copy, so that the value keeps its
+// type. Elements and attributes both take their text from here.
+CAgg scalarText(const CAgg& value) {
+    CAgg text(value);
+    text.toEStr();
+    return text;
+}
+
+// Appends a single value as an attribute holds it, which is the text it has in an element. False
+// for a value that has no form in an attribute: a null, a collection, a stream or one of the
+// viewer's own types.
+bool appendAttributeItem(CSOAPWriter& writer, CAgg& value, std::string& out) {
+    switch (value.getType()) {
+    case CAgg::eEStr:
+    case CAgg::eCQsText:
+    case CAgg::eQsInt32:
+    case CAgg::eQsBool:
+    case CAgg::eDouble:
+        out += EStrToUTF8(scalarText(value).toEStr());
+        return true;
+    case CAgg::eQsTimeRec:
+        out += EStrToUTF8(writer.getDateTime(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text can be one item of a list: white space inside it would split it in two, and an
+// empty text would not be read as an item at all.
+bool isListItem(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the text of an attribute's value. An array becomes a list with one blank between its
+// items: [1, 2] gives "1 2", and an empty array gives the empty text. False when the value, or an
+// item of the array, cannot be written so.
+bool appendAttributeText(CSOAPWriter& writer, CAgg& value, std::string& out) {
+    if (value.getType() != CAgg::eVector)
+        return appendAttributeItem(writer, value, out);
+    bool first = true;
+    for (CAgg& item : value.toVector()) {
+        std::string text;
+        if (!appendAttributeItem(writer, item, text) || !isListItem(text))
+            return false;
+        if (!std::exchange(first, false))
+            out += ' ';
+        out += text;
+    }
+    return true;
+}
+
 // A text made once and kept for the life of the process, past the end of static destruction.
 const _EStrRec* keptText(const char* text) {
     return EStrNew(text, kEStrPDFDoc);
@@ -100,10 +154,7 @@
         // Strings, integers, booleans and doubles get their type here, and their text is the value
         // converted to a string.
         setScalarType(element, value);
-        // The value read as a string, as CAggValueText reads it, made once.
-        CAgg text(value);
-        text.toEStr();
-        element.appendText(std::move(text), true);
+        element.appendText(scalarText(value), true);
         return;
     }
     }
@@ -143,9 +194,9 @@
 
 void CEncodedSOAPWriter::writeMap(CAgg& value, CXMLElement& element, long depth,
                                   unsigned short isHeader) {
-    // The reserved entries apply in a fixed order: name, qname, header handling, then type. After
-    // them comes either ready-made content, which ends the map, or an href followed by the
-    // ordinary children.
+    // The reserved entries apply in a fixed order: name, qname, header handling, type, then the
+    // attributes that the map asks for. After them comes either ready-made content, which ends
+    // the map, or an href followed by the ordinary children.
     ReservedEntries reserved = reservedEntriesOf(value);
     if (reserved.name) {
         CAgg& name = *reserved.name;
@@ -163,6 +214,28 @@
         // entry.
         setTypeInfo(element, getSOAPType(value));
     }
+    // A null in place of the attributes counts as none.
+    if (reserved.attributes && reserved.attributes->getType() != CAgg::eVoid) {
+        CAgg& attributes = *reserved.attributes;
+        if (!CAggIsMap(attributes))
+            fail("IDS_SOAP_VALUE_BAD_TYPE");
+        forEachEntry(attributes, [&](const CEStr& key, CAgg& item) {
+            // The name is checked first, so that a bad one is refused whatever its value.
+            checkAttributeName(key);
+            // A null leaves its attribute out.
+            if (item.getType() == CAgg::eVoid)
+                return;
+            // What the writer has set by now stays: the declaration of the name, the encoding
+            // style, the header attributes and the type. For example, an "xsi:type" given here
+            // is written only when the element has none yet.
+            if (element.findAttribute(key))
+                return;
+            std::string text;
+            if (!appendAttributeText(*this, item, text))
+                fail("IDS_SOAP_VALUE_BAD_TYPE");
+            element.setAttribute(key, attributeValue(EStrFromUTF8(text)));
+        });
+    }
     if (reserved.value) {
         // Ready-made content, written as it stands; the map has no other children.
         CAgg& raw = *reserved.value;
@@ -174,6 +247,7 @@
             fail("IDS_SOAP_VALUE_BAD_TYPE");
         return;
     }
+    // Set after the map's attributes, so that this entry replaces an "href" given among them.
     if (reserved.href) {
         CAgg& href = *reserved.href;
         if (!CAggIsString(href))
@@ -216,7 +290,9 @@
 void CEncodedSOAPWriter::writeChild(const CEStr& key, CAgg& item, CXMLElement& element, long depth,
                                     unsigned short isHeader) {
     CXMLElement child = view(element.appendElement());
-    // Only children at depth 0, the operation elements, carry the encoding style.
+    // Only children at depth 0, the operation elements, carry the encoding style. It is set, like
+    // the name, before the item is written, so that the attributes an item asks for do not
+    // replace it.
     if (depth == 0)
         child.setAttribute("SOAP-ENV:encodingStyle", encodingNS());
     setName(child, key);
